In the whole-run tests, each start that rolls back an interrupted update then declines the update when asked whether to go on (3003). The path a user is most likely to take, rolling back and going on in the same start, is never run. Cover it for a run killed partway, for either edition; for a run that failed; for a rollback that was itself killed; and in a Cyrillic product folder. Such a start must leave the new version and nothing of either run but protocols. If it is stopped again, the next start must still restore the old version.

The gap is in the two fixture helpers that start the updater after an interruption. `StartAndRollBack` queues `idYes` and then `idNo`, so it accepts the rollback (3001) and declines the update (3003). `StartAfterRolledBackRun` covers a rollback that ended but was stopped while tidying up, and it queues a single `idNo` for the same 3003. With these answers, what is verified afterwards is an installation that has gone back to its old state. Nothing checks that the start which did the rollback can then apply the update.

That path deserves its own checks because it does more than a rollback followed by a fresh start. One window object carries its state through both halves: the list of handled files, the journal position, the temporary folder and the folders it has already made. A leftover from the undo pass could probably make the second half skip a backup or a folder. Two separate starts would hide such a fault, because each begins with a new form.

I extend the two helpers rather than write parallel ones. Their existing expectations, such as the successful restoration line or the tidying line, hold just as well when the user goes on, and copies would drift apart. A small `TAfterRollback` parameter that defaults to `Decline` leaves existing calls with the same answers and the same prompt count. I prefer an enumeration to a bare bool here because `StartAndRollBack(TAfterRollback::GoOn)` says at the call what the user does.

Take the simplest input, a run killed where it would write its end line. Today `StartAndRollBack()` answers yes and no, expects two prompts, and the test compares the tree with `oldTree_`. With `GoOn` the script holds yes, yes, no, where the last answer is for 3009, the offer to start the product. The helper then expects three prompts, the success line in the protocol and 3009 among the questions, and the caller compares the tree with `newTree_`.

For `StartAfterRolledBackRun` the counts are one prompt when declining and two when going on. The check that the first prompt is the question about continuing stays in place for both. So do the checks that no second rollback is attempted and no undo line appears, since an installation that is already restored has nothing to undo, whatever the user decides next.

I do not want to repeat the whole kill sweep with the new answer. Every resumed start costs a rollback plus a complete run, and the sweep with the declining answer already shows that each kill point is restored. For the resumed path I pick three points per edition: a quarter of the way through the kill points, halfway, and the end line. They give a short journal, a longer one and the fullest one.

Those indices need guarding. Operation 1 comes before the journal exists, and a point beyond the end line belongs to a finished run that asks nothing about rollback. I therefore assert that the quarter point is greater than 1 and that the halfway point lies before `run.EndLine`. Without these assertions, a change in the number of operations could quietly turn a case into something else.

A failed run differs from a killed one, because the engine goes through its own failure path and closes its files. I want a failure that certainly stops the run after real changes have been made. The last backup line of the journal fits: the contract of `LogCmd` is that a change must not be made when its line could not be written, and by then earlier items should already be changed. `TCountedRun` therefore gains `BackupLine`, found by searching the recorded operations backwards for a command line containing `*6#`, the mark that the flush-order test also relies on.

With that number, `FailAtFileOp` makes exactly one operation fail with a full disk. The test requires that the run does not report success, that 3009 is not offered and that the journal is still there. After that, the next start has to roll back and finish. Picking an arbitrary failure point would be weaker, because the run may legitimately finish in spite of some failures.

The rollback that is itself killed belongs in the test that already builds the fullest journal with protected files, since `restoreLeftByTheRun` recreates that state cheaply. I add three resumed cases there: the first operation, `ended`, and the last point. At `ended` the kill comes before the rollback's end line is written, so the next start rolls back again. Only the last point is greater than `ended`, so only that case goes through `StartAfterRolledBackRun`. I keep `RefuseCreateOverProtectedFiles` installed during the resumed start, so that the hidden and read-only files meet the refusals they would meet on Windows.

I do not assert attributes after those resumed runs. The attribute checks in that test concern a restored installation, and what an applied update does with the attributes of a replaced file is a separate question. Comparing the bytes with `newTree_` is what the outcome calls for.

There is one more state to pin down, a second interruption. I first count a start that rolls back and goes on, and take its last journal write as the place where the second run writes its end line. That number must be greater than the first run's `endLine`, because the rollback's own operations come first. A start killed there has asked exactly two questions, and the following start, declining this time, must leave `oldTree_`. This shows that the second run's backups are of the restored files and that the journal describes the second run properly.

These cases share two steps with existing ones. `KillRunAt` kills a run and checks that it has asked nothing, and `ExpectNothingLeftBut` compares the tree and checks that the temporary folder and the journal are gone. I use the second in the existing sweeps as well, where the same three expectations stand one after another, so old and new cases hold to one definition of a clean end. No check is lost, and the Cyrillic case gains the two explicit ones for the folder and the journal.

The Cyrillic folder gets its own resumed case because journal paths are written, read back and written again there within one start. The risks that remain are running time and the assumption that identical starts make identical operations. The existing sweeps already depend on that assumption, and the extra whole runs are few beside them. The comment at the top and those on the two helpers have to mention going on, since they would otherwise describe only the declining answer.

@@ -3,8 +3,9 @@
 // started from (or, once the run has journaled its end, the next start tidies up after it and leaves
 // the new one), also when that rollback is killed in turn and run again; any of its file operations
 // failing as the system would, the run either finishes or takes its own failure path, and the next
-// start rolls it back the same way. Nothing of a run is left behind but its protocol, and a rolled
-// back file has its attributes again.
+// start rolls it back the same way. A start that has rolled a run back can go on with the update and
+// then leaves the new version. Nothing of a run is left behind but its protocol, and a rolled back
+// file has its attributes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,11 +130,24 @@
     return points;
 }
 
-// What a whole run did: how many file operations, which of them wrote the journal's end line, and
-// where to kill it or make it fail.
+// Number (1-based) of the last operation that journaled a backup; 0 for none.
+uint64_t LastBackupLine(const KillAtFileOp &count)
+{
+    for (size_t i = count.PassedKinds().size(); i > 0; --i) {
+        const AnsiString &line = count.PassedNames()[i - 1];
+        if (count.PassedKinds()[i - 1] == TFileOp::JournalWrite && IsCommandLine(line) &&
+            line.find("*6#") != AnsiString::npos)
+            return i;
+    }
+    return 0;
+}
+
+// What a whole run did: how many file operations, which of them wrote the journal's end line and its
+// last backup line, and where to kill it or make it fail.
 struct TCountedRun {
     uint64_t Operations = 0;
-    uint64_t EndLine = 0;  // the last journal line: the end command
+    uint64_t EndLine = 0;     // the last journal line: the end command
+    uint64_t BackupLine = 0;  // the last backup command
     std::vector<uint64_t> KillPoints;
     std::vector<uint64_t> FailurePoints;
 };
@@ -247,14 +261,42 @@
         return lines;
     }
 
-    // A start that finds the journal of a run that did not finish, rolls it back and then declines the
-    // update (3001 yes, 3003 no).
-    void StartAndRollBack()
-    {
-        TPromptScript script;
-        script.Answer(idYes).Answer(idNo);
+    // The run killed at its n-th file operation; it has asked nothing by then.
+    void KillRunAt(uint64_t n)
+    {
+        TPromptScript noQuestion;
+        KillAtFileOp kill(n);
+        EXPECT_THROW(Start(), TEngineKilled);
+        EXPECT_TRUE(noQuestion.Seen().empty());
+    }
+
+    // The product folder holds this installation, the updater and protocols: no temporary folder, no
+    // renamed file, no journal.
+    void ExpectNothingLeftBut(const TestTree &expected) const
+    {
+        EXPECT_EQ(std::vector<AnsiString>{}, Differences(expected, Installation()));
+        EXPECT_FALSE(DirectoryExists(WorkFolder()));
+        EXPECT_FALSE(FileExists(JournalPath()));
+    }
+
+    // What the user answers when asked, after a rollback, whether to go on with the update (3003).
+    enum class TAfterRollback { Decline, GoOn };
+
+    // A start that finds the journal of a run that did not finish and rolls it back (3001 yes), then
+    // declines the update (3003 no) or goes on and applies it (3003 yes, 3009 no).
+    void StartAndRollBack(TAfterRollback then = TAfterRollback::Decline)
+    {
+        const bool goOn = then == TAfterRollback::GoOn;
+        TPromptScript script;
+        script.Answer(idYes).Answer(goOn ? idYes : idNo);
+        if (goOn)
+            script.Answer(idNo);  // 3009
         const std::vector<AnsiString> protocol = Start();
-        EXPECT_EQ(2u, script.Seen().size());
+        EXPECT_EQ(goOn ? 3u : 2u, script.Seen().size());
+        EXPECT_EQ(goOn, Asked(script, 3009));
+        if (goOn) {
+            EXPECT_TRUE(Finished(protocol));
+        }
         EXPECT_NE(protocol.end(), std::find(protocol.begin(), protocol.end(), " Восстановление завершено успешно"));
     }
 
@@ -267,8 +309,8 @@
         KillAtFileOp count;
         Start();
         EXPECT_EQ(std::vector<AnsiString>{}, Differences(newTree_, Installation()));
-        return {count.Passed(), count.LastOf(TFileOp::JournalWrite), KillPoints(count, WorkFolder()),
-                FailurePoints(count)};
+        return {count.Passed(), count.LastOf(TFileOp::JournalWrite), LastBackupLine(count),
+                KillPoints(count, WorkFolder()), FailurePoints(count)};
     }
 
     // A start that finds the journal of a run that finished (its end line written) and was stopped or
@@ -286,13 +328,20 @@
 
     // A start that finds the journal a rollback ended and was stopped while it tidied up: it asks no
     // question about a failed run and undoes nothing more, removes what the rollback left and asks, as
-    // after a rollback of its own, whether to go on with the update (3003, declined).
-    void StartAfterRolledBackRun()
-    {
-        TPromptScript script;
-        script.Answer(idNo);  // 3003
+    // after a rollback of its own, whether to go on with the update (3003).
+    void StartAfterRolledBackRun(TAfterRollback then = TAfterRollback::Decline)
+    {
+        const bool goOn = then == TAfterRollback::GoOn;
+        TPromptScript script;
+        script.Answer(goOn ? idYes : idNo);  // 3003
+        if (goOn)
+            script.Answer(idNo);  // 3009
         const std::vector<AnsiString> protocol = Start();
-        ASSERT_EQ(1u, script.Seen().size());
+        ASSERT_EQ(goOn ? 2u : 1u, script.Seen().size());
+        EXPECT_EQ(goOn, Asked(script, 3009));
+        if (goOn) {
+            EXPECT_TRUE(Finished(protocol));
+        }
         EXPECT_NE(AnsiString::npos, script.Seen()[0].Text.find("Продолжить выполнение обновления?"));
         EXPECT_TRUE(Has(protocol, " Откат прошлого обновления завершен. Удаление его временных файлов"));
         EXPECT_FALSE(Has(protocol, " Есть проблемы. Попытка отката к предыдущему состоянию."));
@@ -386,9 +435,7 @@
         }
         // Nothing of the run is left: no temporary folder, no renamed file, no journal; only the
         // protocol beside the installation.
-        EXPECT_EQ(std::vector<AnsiString>{}, Differences(n > run.EndLine ? newTree_ : oldTree_, Installation()));
-        EXPECT_FALSE(DirectoryExists(WorkFolder()));
-        EXPECT_FALSE(FileExists(JournalPath()));
+        ExpectNothingLeftBut(n > run.EndLine ? newTree_ : oldTree_);
     }
 }
 
@@ -475,13 +522,102 @@
         }
         // Nothing of the run or of its rollback is left: no temporary folder, no renamed file, no
         // journal; only the protocol beside the installation it started from, attributes and all.
-        EXPECT_EQ(std::vector<AnsiString>{}, Differences(oldTree_, Installation()));
+        ExpectNothingLeftBut(oldTree_);
         EXPECT_EQ(oldAttributes, Attributes());
-        EXPECT_FALSE(DirectoryExists(WorkFolder()));
-        EXPECT_FALSE(FileExists(JournalPath()));
         for (const auto &entry : ReadTree(root_))
             EXPECT_NE('~', entry.first.back()) << entry.first;
     }
+
+    // The user goes on with the update instead, after a rollback killed at its first operation, where
+    // it would journal its end, and at its last operation.
+    for (uint64_t n : {points.front(), ended, points.back()}) {
+        SCOPED_TRACE("gone on after a rollback killed at operation " + std::to_string(n));
+        restoreLeftByTheRun();
+        {
+            TPromptScript script;
+            script.Answer(idYes);  // 3001
+            KillOnWindowsAt kill(n);
+            EXPECT_THROW(Start(), TEngineKilled);
+        }
+        RefuseCreateOverProtectedFiles windows;
+        if (n > ended)
+            StartAfterRolledBackRun(TAfterRollback::GoOn);
+        else
+            StartAndRollBack(TAfterRollback::GoOn);
+        ExpectNothingLeftBut(newTree_);
+    }
+}
+
+TEST_F(EveryItemRun, AKilledRunIsRolledBackAndTheSameStartAppliesTheUpdateForEitherEdition)
+{
+    for (uint8_t edition : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE("edition byte " + std::to_string(edition));
+        Prepare(edition);
+        const TCountedRun run = CountedRun();
+        // A short journal, a longer one and the fullest: going on costs a whole run each time.
+        const uint64_t early = run.KillPoints[run.KillPoints.size() / 4];
+        const uint64_t halfway = run.KillPoints[run.KillPoints.size() / 2];
+        ASSERT_GT(early, 1u);  // the journal exists by then
+        ASSERT_LT(halfway, run.EndLine);
+        for (uint64_t n : {early, halfway, run.EndLine}) {
+            SCOPED_TRACE("killed at operation " + std::to_string(n));
+            Install();
+            KillRunAt(n);
+            ASSERT_TRUE(FileExists(JournalPath()));
+            StartAndRollBack(TAfterRollback::GoOn);
+            ExpectNothingLeftBut(newTree_);
+        }
+    }
+}
+
+TEST_F(EveryItemRun, AFailedRunIsRolledBackAndTheSameStartAppliesTheUpdate)
+{
+    Prepare(0);
+    const TCountedRun run = CountedRun();
+    ASSERT_GT(run.BackupLine, 0u);
+    ASSERT_LT(run.BackupLine, run.EndLine);
+    Install();
+    {
+        // A change whose backup cannot be journaled is not made, and the run fails.
+        TPromptScript script;
+        script.Answer(idNo);  // whatever error box comes first
+        FailAtFileOp fail(run.BackupLine);
+        EXPECT_FALSE(Finished(Start()));
+        EXPECT_EQ(1u, fail.Failed().size());
+        EXPECT_FALSE(Asked(script, 3009));
+    }
+    ASSERT_TRUE(FileExists(JournalPath()));
+    StartAndRollBack(TAfterRollback::GoOn);
+    ExpectNothingLeftBut(newTree_);
+}
+
+TEST_F(EveryItemRun, ARunGoneOnWithAfterARollbackAndKilledInTurnIsRolledBackToo)
+{
+    Prepare(0);
+    const uint64_t endLine = CountedRun().EndLine;
+    // Where a start that rolls back and goes on writes the end line of its own run.
+    uint64_t secondEndLine = 0;
+    Install();
+    KillRunAt(endLine);
+    {
+        KillAtFileOp count;
+        StartAndRollBack(TAfterRollback::GoOn);
+        secondEndLine = count.LastOf(TFileOp::JournalWrite);
+    }
+    ASSERT_GT(secondEndLine, endLine);  // the rollback's operations come first
+
+    Install();
+    KillRunAt(endLine);
+    {
+        TPromptScript script;
+        script.Answer(idYes).Answer(idYes);  // 3001, 3003
+        KillAtFileOp kill(secondEndLine);
+        EXPECT_THROW(Start(), TEngineKilled);
+        EXPECT_EQ(2u, script.Seen().size());
+    }
+    ASSERT_TRUE(FileExists(JournalPath()));
+    StartAndRollBack();
+    ExpectNothingLeftBut(oldTree_);
 }
 
 TEST_F(EveryItemRun, FailedAtAnyFileOperationTheRunFailsCleanlyAndTheNextStartRollsBack)
@@ -733,12 +869,15 @@
     // Stopped where it journals its end, the run is rolled back in the Cyrillic folder too.
     const uint64_t endLine = CountedRun().EndLine;
     Install();
-    {
-        KillAtFileOp kill(endLine);
-        EXPECT_THROW(Start(), TEngineKilled);
-    }
+    KillRunAt(endLine);
     StartAndRollBack();
-    EXPECT_EQ(std::vector<AnsiString>{}, Differences(oldTree_, Installation()));
+    ExpectNothingLeftBut(oldTree_);
+
+    // So is it when the user goes on with the update, which is then applied there.
+    Install();
+    KillRunAt(endLine);
+    StartAndRollBack(TAfterRollback::GoOn);
+    ExpectNothingLeftBut(newTree_);
 }
 
 TEST_F(EveryItemRun, ABackupPathPastTheSystemLimitFailsTheRunBeforeAnythingChanges)
